Writing a value to a pixel of a kal_DT_BIN image must store 0 or 1, as the type promises. Today any value that rounds to 1 or more is stored as 255, so code that reads the byte as a number or compares it with 1 gets a wrong result. Binary pixels should saturate at 1, and the other pixel types must keep the results they give now.

kalWritePixel fetches low and high for the image's type from kalTypeRange and passes them to storeInteger, which rounds the value and clamps it. The lower branch stores low converted to T. The upper branch compares with high but then stores std::numeric_limits<T>::max(). That is only right when high is the maximum of T. A kal_DT_BIN image has uint8_t as its pixel type, while the declared range of a binary image is 0 to 1, so the comparison uses 1 and the stored byte is 255.

The branch ignores high for a good reason: the maximum of a 64-bit integer type is not representable as a double, so converting high back to T would be out of range there. Simply storing static_cast<T>(high) would therefore repair binary pixels and break the 64-bit types. The underlying trouble is that the limits reach storeInteger as doubles, which cannot carry every limit exactly. I prefer to pass them as two values of type T, least and most. The comparisons still convert them to double, as they effectively do now, but the value stored is the limit itself.

kalWritePixel then has to choose those limits. Inside the lambda T is already known, so it can take std::numeric_limits<T> for ordinary integer types and 0 and 1 when image->type is kal_DT_BIN. The check has to be on the type code, because kal_DT_UINT8 shares uint8_t with kal_DT_BIN and must still reach 255. This makes the call to kalTypeRange unnecessary here. The function itself stays, since kal_internal.h declares it and other operations probably use it. The cost is that the binary range is stated in one more place, which I accept in exchange for exact limits.

For a kal_DT_BIN pixel, 0.7 rounds to 1, which meets the upper comparison, and the present code stores 255; with typed limits it stores 1. A value of 5 likewise goes from 255 to 1. A value of 0.3 rounds to 0 and is stored as 0 either way, as are NaN and negative values. For kal_DT_SINT8, 300.4 rounds to 300 and is stored as 127 both before and after. For kal_DT_SINT64, 1e30 still gives the largest int64_t, because most is never converted back from a double. The floating-point branch is not touched.

A test should write 0.3, 0.7, 1, 5, -2 and NaN to a binary image and check the raw bytes, expecting 0, 1, 1, 1, 0 and 0. Checking only for non-zero would miss the fault, since 255 passes such a check. It should also pin 255 as the top of kal_DT_UINT8, so that the two types sharing a C type stay distinct, and the saturated ends of both 64-bit types. Anything that has come to expect 255 in a binary pixel would notice the difference, but the type is documented as one byte holding 0 or 1.

@@ -637,19 +637,21 @@
 
 namespace {
 
-// NaN becomes 0, then std::round rounds halves away from zero and the result is clamped. For
-// kal_DT_SINT8, 300.4 rounds to 300 and is stored as 127, and -3.5 rounds to -4.
-template <typename T> void storeInteger(void *p, int64_t i, double value, double low, double high) {
+// NaN becomes 0, then std::round rounds halves away from zero and the result is clamped to least
+// and most. For kal_DT_SINT8, 300.4 rounds to 300 and is stored as 127, and -3.5 rounds to -4. For
+// kal_DT_BIN, whose most is 1, 0.7 and 5 are both stored as 1.
+template <typename T> void storeInteger(void *p, int64_t i, double value, T least, T most) {
   if (std::isnan(value)) {
     value = 0;
   }
   value = std::round(value);
   T result;
-  if (value <= low) {
-    result = static_cast<T>(low);
-  } else if (value >= high) {
-    // The top of a 64-bit range is not a double; take the type's own maximum.
-    result = std::numeric_limits<T>::max();
+  if (value <= static_cast<double>(least)) {
+    result = least;
+  } else if (value >= static_cast<double>(most)) {
+    // The top of a 64-bit range is not a double, so the limit is stored as the T it came as and
+    // never converted back from the double compared with.
+    result = most;
   } else {
     result = static_cast<T>(value);
   }
@@ -659,17 +661,19 @@
 } // namespace
 
 // Floating types store the value converted without clamping. Integral types go through
-// storeInteger with the range from kalTypeRange.
+// storeInteger with their limits given in the pixel's own type.
 void kalWritePixel(kal_ImageRecord *image, int64_t i, double value) {
-  double low = 0;
-  double high = 0;
-  kalTypeRange(image->type, &low, &high);
   kalWithPixelType(image->type, [&](auto pixel) {
     using T = decltype(pixel);
     if constexpr (std::is_floating_point_v<T>) {
       static_cast<T *>(image->pixels)[i] = static_cast<T>(value);
     } else {
-      storeInteger<T>(image->pixels, i, value, low, high);
+      // kal_DT_BIN shares its C type with kal_DT_UINT8 but holds only 0 and 1, so the type code
+      // decides, not T.
+      const bool binary = image->type == kal_DT_BIN;
+      const T least = binary ? static_cast<T>(0) : std::numeric_limits<T>::min();
+      const T most = binary ? static_cast<T>(1) : std::numeric_limits<T>::max();
+      storeInteger<T>(image->pixels, i, value, least, most);
     }
   });
 }
